The content folder tests work in folders with fixed names under the system's temporary directory and clear them by hand at the end. Two runs at the same time can delete each other's files, a test that ends early leaves its folder behind, and one test leaves a stray outside.json next to its folder. Give each of these tests a private folder that disappears however the test ends, and let a failed write of a test file show as a failure. Also cover what reading a content file directly answers: its bytes, or missing, outside, not a regular file, or too large.

Four tests build a real content folder on disk, and each does it the same way. It takes a fixed name such as toyroom-content-test or toyroom-link-test below fs::temp_directory_path(), calls fs::remove_all on it, creates the directories, writes files through temporary std::ofstream objects, and calls fs::remove_all again as its last statement. The pattern works for one run on one machine that reaches the end of the test, and it is fragile outside that case.

The fixed name is the first weakness. If two runs of the test program overlap, for example two build trees tested on one machine, both use the same path. The opening fs::remove_all of the second run then deletes the files that the first run has just written, and the first run fails for a reason that has nothing to do with the content code. The clearing at the start exists because of leftovers, and it is also what makes overlapping runs destructive.

The cleanup in the last statement is the second weakness. Anything that leaves the test earlier, such as a fatal check or an exception from a filesystem call, skips it. The next run clears the folder first, so the leftover is harmless to that run, but it stays in the temporary directory until then.

The third weakness is a file that is not cleaned up even on success. PathsMustStayInsideTheContentFolder needs a well-formed scene just outside the content folder, and it writes this to folder.parent_path() / "outside.json". The parent is the system's temporary directory itself, while the final call removes only folder. With a temporary directory of /tmp, a passing run leaves /tmp/outside.json behind, under a name general enough to overwrite somebody else's file.

All three have one cause: no object owns the folder. I therefore add a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal check, but these tests are plain TEST cases sharing the ContentFolderTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object changes less and says in each test where the folder comes from.

For the name I use a random number from std::random_device together with fs::create_directory. That function returns true only when it has made the directory, so the constructor tries another number while it returns false. The random number makes a clash unlikely, and the return value makes it harmless, because an existing folder is never adopted. A process id would need a platform header, and the test's name alone would still be the same in two runs. If the temporary directory cannot be written at all, fs::create_directory throws, so the loop does not spin forever.

The destructor calls the fs::remove_all overload that takes a std::error_code, because an exception must not leave a destructor, least of all while another one is unwinding the stack. A failed removal is ignored, since it says nothing about the code under test. The link test puts symbolic links into its folder, and this is safe: fs::remove_all deletes a link itself and does not follow it.

The repeated stream statements become a member function Write, which creates the parent directories, writes the text, closes the stream and checks it. Today a write that fails is silent, and the test would go on to fail later with a puzzling list of problems. The settings test relies on the file being closed before Load reads it, and its comment explains this through the lifetime of the temporary stream. Write closes the file before it returns, so the guarantee remains, but the comment has to give the new reason.

Three of the tests need something outside the content folder, so they place the content in a subdirectory named content and keep the outside files beside it. With a temporary directory of /tmp, the scene that was /tmp/outside.json becomes something like /tmp/toyroom-test-123/outside.json, next to /tmp/toyroom-test-123/content. The entry "../outside.json" in app.json still points at an existing file, so the refusal is still about the path, and the destructor now takes that file away too.

The same arrangement sharpens the test of files that objects name. Its scene has a sound clip "../secret.wav", but the setup never creates such a file, so the case does not show that an existing file outside the folder is refused. I create it now, and the expected line still says that the path leaves the content folder. That agrees with the rule documented for ContentFiles, where a path that climbs with ".." is refused by its text before anything is opened.

The expected line and column numbers must not move. They count inside the JSON text, not in the C++ source, so it does not matter whether the raw string follows a stream operator or is an argument of Write. I keep each JSON text exactly as it is, including its line breaks and indentation. For instance, "app.json:2:21" for device.network still refers to the second line of the same text.

With safe folders at hand, the file reader itself deserves a test. FolderFiles::Read returns either bytes or a Refusal, and the tools and tests read content folders through it. A table fits well: "art/gone.svg" should give kMissing, "../secret.svg" and a link art/out.svg that leads to the same file should give kOutside, and the directory "art" should give kNotRegular. In each case bytes must be empty. I also pin the two texts that the documentation of Describe spells out, the one for a missing file and the one for a file that is not regular. I do not pin the text for a file that is too large, because the documentation does not give it.

The size limit needs its boundary tested on both sides. SizeLimit is documented as the largest file that is read, so a JSON file of exactly that length must be accepted and one byte more must be refused. I take the limit from SizeLimit instead of copying a number, and set the length with fs::resize_file, so the test does not write that many bytes itself. For the accepted length I ask Locate, which checks the size without handing back the contents; for limit + 1 I ask Read and expect kTooLarge.

Finally, the alias fs moves from the four test bodies to the surrounding namespace, because TempFolder needs it as well. The new code needs <random>, <system_error> and the content_files.h header, which I include directly now that the test names FolderFiles, Refusal and Locate. What remains to be confirmed is that the directory case behaves as documented on every platform the tests run on; I expect it does, since only regular files are meant to be read.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "probe_script.h"
 #include "runtime/content/content.h"
 #include "runtime/content/content_error.h"
+#include "runtime/content/content_files.h"
 #include "runtime/content/scene_builder.h"
 #include "runtime/content/scene_json.h"
 #include "support/test_world.h"
@@ -440,20 +443,61 @@
                                       "room", Prefabs(roots)));
 }
 
+namespace fs = std::filesystem;
+
+// A new folder below the system's temporary one, for the files of one test. It is removed when the
+// test ends, whether the test runs through, stops at a fatal check or throws.
+//
+// A test that needs files outside the content puts the content in a subfolder and those files
+// beside it, so that they are removed as well.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already. Another number is tried
+    // then, so two runs at the same time never share a folder.
+    do {
+      path_ = fs::temp_directory_path() / ("toyroom-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code, because an exception must not leave a destructor. Links in the folder
+    // are removed themselves and not followed.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes `text` the whole content of the file `relative`, creating the folders it lies in, and
+  // returns the file's path. The file is closed before the return, so it can be read at once.
+  fs::path Write(const std::string& relative, const std::string& text) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // A bad entry in app.json must be listed as a problem without stopping the load of the good ones.
 TEST(ContentFolderTest, PathsMustStayInsideTheContentFolder) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "toyroom-content-test";
-  // The folder name is fixed, so leftovers of an interrupted run are cleared first.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "scenes");
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "content";
   // A real and well-formed scene just outside the folder, so the refusal below is about the path
   // and not about a missing or broken file.
-  std::ofstream(folder.parent_path() / "outside.json") << R"({"objects": []})";
-  std::ofstream(folder / "scenes" / "a.json") << R"({"objects": []})";
-  std::ofstream(folder / "app.json") << R"({"firstScene": "a", "scenes": {
+  temp.Write("outside.json", R"({"objects": []})");
+  temp.Write("content/scenes/a.json", R"({"objects": []})");
+  temp.Write("content/app.json", R"({"firstScene": "a", "scenes": {
       "a": "scenes/a.json", "up": "../outside.json", "abs": "/etc/hostname"},
-      "store": {"host": "evil.example/path?x="}})";
+      "store": {"host": "evil.example/path?x="}})");
   const runtime::Content content = runtime::Content::Load(folder);
   // The order is part of the check: store comes before the scenes, and abs before up although the
   // file lists them the other way round.
@@ -466,20 +510,16 @@
           "app.json:2:29: -: scenes.up: path \"../outside.json\" leaves the content folder"}));
   // The valid scene is still available beside the two refused ones.
   EXPECT_NE(content.Find("a"), nullptr);
-  fs::remove_all(folder);
 }
 
 // A path can look local and still lead away through a link, so InsideContent must judge the
 // resolved target and not the text.
 TEST(ContentFolderTest, ALinkInsideTheFolderMayNotLeadOutOfIt) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "toyroom-link-test";
-  fs::remove_all(root);
+  const TempFolder temp;
+  const fs::path& root = temp.path();
   const fs::path folder = root / "content";
-  fs::create_directories(folder / "art");
-  fs::create_directories(root / "elsewhere");
-  std::ofstream(folder / "art" / "a.svg") << "<svg/>";
-  std::ofstream(root / "elsewhere" / "b.svg") << "<svg/>";
+  temp.Write("content/art/a.svg", "<svg/>");
+  temp.Write("elsewhere/b.svg", "<svg/>");
   // The first two links stay within the folder and must work; the next two, one to a file and one
   // to a folder, lead to elsewhere and must be refused.
   fs::create_symlink(folder / "art" / "a.svg", folder / "art" / "same.svg");
@@ -518,27 +558,73 @@
   // The resolved file never begins with the text folder/art/.., so the folder has to be resolved
   // as well before the two are compared.
   EXPECT_EQ(runtime::InsideContent(folder / "art" / "..", "art/a.svg"), art / "a.svg");
-  fs::remove_all(root);
+}
+
+// A read that gives no bytes must tell the reasons apart, because a missing file and a refused one
+// are different mistakes in the content.
+TEST(ContentFolderTest, AReadGivesTheBytesOrTheReasonThereAreNone) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "content";
+  temp.Write("content/art/ok.svg", "<svg/>");
+  // This file exists, so only its place can be the reason for refusing it, by its path or through
+  // the link.
+  const fs::path secret = temp.Write("secret.svg", "<svg/>");
+  fs::create_symlink(secret, folder / "art" / "out.svg");
+  const runtime::FolderFiles files(folder);
+
+  const runtime::ContentBytes ok = files.Read("art/ok.svg", runtime::ContentKind::kPicture);
+  EXPECT_EQ(ok.bytes, std::optional<std::string>("<svg/>"));
+  EXPECT_EQ(ok.refusal, runtime::Refusal::kNone);
+
+  const std::pair<const char*, runtime::Refusal> cases[] = {
+      {"art/gone.svg", runtime::Refusal::kMissing},
+      {"../secret.svg", runtime::Refusal::kOutside},
+      {"art/out.svg", runtime::Refusal::kOutside},
+      {"art", runtime::Refusal::kNotRegular},
+  };
+  for (const auto& [relative, refusal] : cases) {
+    SCOPED_TRACE(relative);
+    const runtime::ContentBytes refused = files.Read(relative, runtime::ContentKind::kPicture);
+    EXPECT_EQ(refused.bytes, std::nullopt);
+    EXPECT_EQ(refused.refusal, refusal);
+  }
+  EXPECT_EQ(runtime::Describe("art/gone.svg",
+                              files.Read("art/gone.svg", runtime::ContentKind::kPicture)),
+            "missing file \"art/gone.svg\"");
+  EXPECT_EQ(runtime::Describe("art", files.Read("art", runtime::ContentKind::kPicture)),
+            "\"art\": not a regular file");
+
+  // The limit itself is still allowed and one byte more is not. resize_file sets the length, so
+  // the test need not write that many bytes.
+  const fs::path big = temp.Write("content/big.json", "");
+  const std::uint64_t limit = runtime::SizeLimit(runtime::ContentKind::kJson);
+  fs::resize_file(big, limit);
+  EXPECT_TRUE(
+      runtime::Locate(folder, "big.json", runtime::ContentKind::kJson).path.has_value());
+  fs::resize_file(big, limit + 1);
+  const runtime::ContentBytes tooLarge = files.Read("big.json", runtime::ContentKind::kJson);
+  EXPECT_EQ(tooLarge.bytes, std::nullopt);
+  EXPECT_EQ(tooLarge.refusal, runtime::Refusal::kTooLarge);
 }
 
 // Load and CheckFiles divide the work: Load reads the JSON, and CheckFiles looks at the files
 // which that JSON names and adds to the same list of problems.
 TEST(ContentFolderTest, FilesThatObjectsNameMustExistInsideTheFolder) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "toyroom-files-test";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "art");
-  std::ofstream(folder / "art" / "ok.svg") << "<svg/>";
-  std::ofstream(folder / "art" / "bad.svg") << "not a picture";
-  std::ofstream(folder / "app.json")
-      << R"({"firstScene": "a", "scenes": {"a": "a.json"}, "ads": {"enabled": false}})";
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "content";
+  temp.Write("content/art/ok.svg", "<svg/>");
+  temp.Write("content/art/bad.svg", "not a picture");
+  // The clip outside the folder exists, so it is refused for its path and not as missing.
+  temp.Write("secret.wav", "not a sound");
+  temp.Write("content/app.json",
+             R"({"firstScene": "a", "scenes": {"a": "a.json"}, "ads": {"enabled": false}})");
   // Each object has its own line in the JSON, so the line numbers 3, 4 and 5 tell the three
   // problems apart.
-  std::ofstream(folder / "a.json") << R"({"objects": [
+  temp.Write("content/a.json", R"({"objects": [
       {"name": "fine", "image": {"src": "art/ok.svg"}},
       {"name": "gone", "image": {"src": "art/gone.svg"}},
       {"name": "odd", "image": {"src": "art/bad.svg"}},
-      {"name": "away", "sound": {"clip": "../secret.wav"}}]})";
+      {"name": "away", "sound": {"clip": "../secret.wav"}}]})");
   runtime::Content content = runtime::Content::Load(folder);
   // Still empty although one picture is missing and one path leads outside, because Load does not
   // look at the files objects name.
@@ -555,21 +641,16 @@
           "a.json:3:34: /gone: image.src: missing file \"art/gone.svg\"",
           "a.json:4:33: /odd: image.src: cannot decode the picture",
           "a.json:5:34: /away: sound.clip: path \"../secret.wav\" leaves the content folder"}));
-  fs::remove_all(folder);
 }
 
 TEST(ContentFolderTest, AdsAndDeviceSettingsAreReadAndCheckedKeyByKey) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "toyroom-settings-test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "a.json") << R"({"objects": []})";
-  // Each call replaces app.json. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before Load reads it.
+  const TempFolder temp;
+  temp.Write("a.json", R"({"objects": []})");
+  // Each call replaces app.json. Write closes the file before it returns, so the text is on disk
+  // before Load reads it.
   auto load = [&](const std::string& extra) {
-    std::ofstream(folder / "app.json")
-        << R"({"firstScene": "a", "scenes": {"a": "a.json"}, )" + extra + "}";
-    return runtime::Content::Load(folder);
+    temp.Write("app.json", R"({"firstScene": "a", "scenes": {"a": "a.json"}, )" + extra + "}");
+    return runtime::Content::Load(temp.path());
   };
   // ads/x.svg does not exist in this folder, and Load still reports nothing.
   const runtime::Content good = load(
@@ -596,7 +677,6 @@
                 "app.json:1:81: -: ads.enabled: expected true or false",
                 "app.json:1:56: -: ads.closeButtonSeconds: expected a number from 0 to 3",
                 "app.json:2:21: -: device.network: expected system, online or offline"}));
-  fs::remove_all(folder);
 }
 
 // Guards the real content: a scene edit that breaks a reference or names a missing file fails
